The liability period tests write the same expected periods out again and again. The full year 2021, for instance, is typed in full in three tests, so one wrong digit is easy to miss and a correction has to be made in several places. The loops and checks around these periods are repeated too, and some checks look at only part of a period: after the July-to-September choice only the code and due date of the module-wide texts are compared. Please remove this repetition, check all five texts in those places, and keep every existing case and expectation.

The period tests are table-driven, and a period is always five texts: the label, the due date, the code, the start and the end. The tables spell these five texts out in most rows, although many rows expect the same period. The year 2021, with "JAN 1 - DEC 31, 2021", "JAN 20, 2022", "1221", "20210101" and "20211231", stands twice in the table for `currentPeriod`, once as the local `year` in the test for `defaultPeriod`, and once in the table of period window choices.

Other periods repeat in the same way. JAN 2022 fills three consecutive rows for the frequencies "qtr", "YR" and the empty text, where the point is that all three give the same monthly answer. The quarter from July to September 2021 is a row in three tables and then appears a fourth time as separate checks on the cells. With literals this long, a reader has to compare digits to see that two rows mean the same period.

The `defaultPeriod` test already shows the remedy on a small scale. It names `dec`, `q4` and `year` locally and uses them in its rows, which then read as a frequency, a date and a named answer. Those names are local, so the other tests cannot use them. I move the idea to the top of the anonymous namespace and name the periods that are expected in more than one place: `kFeb2021`, `kNov2021`, `kDec2021`, `kJan2022`, three quarters of 2021, and the years 2020 and 2021.

I keep the constants as literal texts. The tempting alternative is a small builder that takes a year and a month range and works out the label, the code and the dates. That would repeat in the test the arithmetic that the test is supposed to check, and a shared mistake would pass unnoticed. Rows whose period occurs once, such as FEB 2024 or the fourth quarter of 2019, stay spelled out in place, because a name would only send the reader elsewhere.

The second repetition is the loop. The tests for `currentPeriod` and `defaultPeriod` both walk an array of `CurrentCase`, build the same trace from the frequency and the ISO date, and compare the result with `c.want`. Only the function called differs. Both functions take a `const QString&` and a `const QDate&` and return a `LiabilityPeriod`, so a plain function pointer is enough and no template is needed. The helper takes the table as a `std::span<const CurrentCase>`, which an array converts to without giving its length. The code already relies on C++20, so the `<span>` header is the only new include.

The third repetition is how a period is compared. The tables compare whole structs with `EXPECT_EQ`, while the clock test and the last test list the texts one by one. Listing them has a real advantage: a failure says which text is wrong. A failed struct comparison probably prints little of use, since nothing in these tests teaches GoogleTest how to print a `LiabilityPeriod`.

I therefore use one helper, `expectPeriod`, that compares text by text, and I use it for the tables as well. The risk of a field-by-field comparison is that it falls behind the struct if a member is added later, whereas the struct's own equality would include the new member. I avoid that by unpacking `want` with a structured binding of all five members. The binding must name every member, so a sixth would stop the test from compiling until the helper handled it.

On top of that sit two thin helpers, one for the module-wide texts in `gbl()` and one for the period cells of a workbook. Each sets its own `SCOPED_TRACE`. This matters because the failing line now lies inside `expectPeriod`, and two tests check both the cells and the module-wide texts. Without a trace, a failure report could not tell which of the two was wrong.

The partial checks become complete at these call sites. After `ChooseLiabilityPeriod` with 2021 and `PeriodChoice::Quarter3`, the present lines compare all five cells, but for the module-wide texts only `gblPeriodCode` with "0921" and `gblDueDateText` with "OCT 20, 2021". If `gblPeriodStart` still held the "20210301" of the March choice made just before, the test would pass today. With the new check the start is compared with "20210701", and that stale value fails.

The same holds for the default period on November 17, 2026. The present lines compare `gblPeriodText` and the label cell with "DEC 2021" and leave the other four texts alone. The new lines also expect "JAN 20, 2022", "1221", "20211201" and "20211231", both in the module-wide texts and in the cells. The declarations promise exactly this: `SetLiabilityPeriod` sets all five texts to the default period, and `writePeriodCells` writes all five into the cells as texts. These stricter checks should therefore hold with the program as it stands.

The test on the real template repeats a smaller pair of steps: recalculate, then compare `WorksheetLines::kTotalGenMerchRate` with a rate to within 1e-12. Both loops in that test do it. I give the pair a local lambda, `expectRate`, because no other test needs it and it works on that test's own workbook. The first loop passes `c.rate` and the second passes its bound `rate`, so the tolerance stands in one place.

I considered a helper that fixes the clock, calls `SetLiabilityPeriod` and returns. It would shorten the three places that construct a `FixedClockScope`, but it would also end the fixed clock before the cells are written and the workbook is recalculated. The template may well use today's date somewhere, so that would change the conditions of the test. The clock scopes stay as they are, and `expectRate` runs while the second loop's clock is still in force.

Initialisation needs a brief look, because the constants hold `QString` members and are built when the program starts. They are defined in the same source file as the tests that use them and are read only inside test bodies, which run after `main` begins. The tables copy them into their rows, so no test can alter a period that another test expects.

What the tests must still pin down is every date, frequency and choice they cover now. No row disappears: December 5, 2021 with "Yr" still expects the year 2021 and November 30 still expects the year 2020, only by name. The `hrFlag` values in the choice table remain beside the periods, as do the comments about exact frequency comparison and the second half of 2021. The `isNumber` check on `HR_FLAG` also stays, since it concerns the type of the cell and not the period.

@@ -1,6 +1,7 @@
 // Liability periods from today's date and the filing frequency, the period window's choices, and
 // the period cells and HR_FLAG they write.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "book/Workbook.h"
 #include "core/Globals.h"
@@ -13,34 +14,75 @@
 
 namespace {
 
+// The periods expected in more than one place.
+const LiabilityPeriod kFeb2021{"FEB 2021", "MAR 22, 2021", "0221", "20210201", "20210228"};
+const LiabilityPeriod kNov2021{"NOV 2021", "DEC 20, 2021", "1121", "20211101", "20211130"};
+const LiabilityPeriod kDec2021{"DEC 2021", "JAN 20, 2022", "1221", "20211201", "20211231"};
+const LiabilityPeriod kJan2022{"JAN 2022", "FEB 22, 2022", "0122", "20220101", "20220131"};
+const LiabilityPeriod kQ2Of2021{"APR 1 - JUN 30, 2021", "JUL 20, 2021", "0621", "20210401", "20210630"};
+const LiabilityPeriod kQ3Of2021{"JUL 1 - SEP 30, 2021", "OCT 20, 2021", "0921", "20210701", "20210930"};
+const LiabilityPeriod kQ4Of2021{"OCT 1 - DEC 31, 2021", "JAN 20, 2022", "1221", "20211001", "20211231"};
+const LiabilityPeriod kYear2020{"JAN 1 - DEC 31, 2020", "JAN 20, 2021", "1220", "20200101", "20201231"};
+const LiabilityPeriod kYear2021{"JAN 1 - DEC 31, 2021", "JAN 20, 2022", "1221", "20210101", "20211231"};
+
+// Compares text by text, so that a failure names the text that differs. The binding names every member: one
+// added to LiabilityPeriod does not compile here until it is compared too.
+void expectPeriod(const LiabilityPeriod& got, const LiabilityPeriod& want) {
+    const auto& [text, dueDate, code, start, end] = want;
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.dueDate, dueDate);
+    EXPECT_EQ(got.code, code);
+    EXPECT_EQ(got.start, start);
+    EXPECT_EQ(got.end, end);
+}
+
+void expectGlobalPeriod(const LiabilityPeriod& want) {
+    SCOPED_TRACE("module-wide period texts");
+    const Globals& g = gbl();
+    expectPeriod({g.gblPeriodText, g.gblDueDateText, g.gblPeriodCode, g.gblPeriodStart, g.gblPeriodEnd}, want);
+}
+
+void expectCellPeriod(const book::Workbook& wb, const LiabilityPeriod& want) {
+    SCOPED_TRACE("period cells");
+    expectPeriod({cellText(wb, PeriodCells::kLabel), cellText(wb, PeriodCells::kDueDate),
+                  cellText(wb, PeriodCells::kCode), cellText(wb, PeriodCells::kStart),
+                  cellText(wb, PeriodCells::kEnd)}, want);
+}
+
 struct CurrentCase {
     const char* frequency;
     QDate today;
     LiabilityPeriod want;
 };
 
+// Checks `periodOf` (currentPeriod or defaultPeriod) against every case.
+void expectPeriodsByDate(LiabilityPeriod (*periodOf)(const QString&, const QDate&),
+                         std::span<const CurrentCase> cases) {
+    for (const CurrentCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 on %2").arg(c.frequency, c.today.toString(Qt::ISODate)).toStdString());
+        expectPeriod(periodOf(QString::fromLatin1(c.frequency), c.today), c.want);
+    }
+}
+
 TEST(LiabilityPeriod, CurrentPeriodByFrequencyAndDate) {
     const CurrentCase cases[] = {
-        {"Mo", {2022, 1, 10}, {"DEC 2021", "JAN 20, 2022", "1221", "20211201", "20211231"}},
+        {"Mo", {2022, 1, 10}, kDec2021},
         {"Mo", {2024, 3, 5}, {"FEB 2024", "MAR 22, 2024", "0224", "20240201", "20240229"}},
         {"Mo", {2021, 6, 30}, {"MAY 2021", "JUN 21, 2021", "0521", "20210501", "20210531"}},
         {"Mo", {2021, 11, 1}, {"OCT 2021", "NOV 22, 2021", "1021", "20211001", "20211031"}},
-        {"Qtr", {2022, 2, 14}, {"OCT 1 - DEC 31, 2021", "JAN 20, 2022", "1221", "20211001", "20211231"}},
+        {"Qtr", {2022, 2, 14}, kQ4Of2021},
         {"Qtr", {2021, 5, 1}, {"JAN 1 - MAR 31, 2021", "APR 20, 2021", "0321", "20210101", "20210331"}},
-        {"Qtr", {2021, 9, 30}, {"APR 1 - JUN 30, 2021", "JUL 20, 2021", "0621", "20210401", "20210630"}},
-        {"Qtr", {2021, 12, 31}, {"JUL 1 - SEP 30, 2021", "OCT 20, 2021", "0921", "20210701", "20210930"}},
-        {"Yr", {2021, 12, 5}, {"JAN 1 - DEC 31, 2021", "JAN 20, 2022", "1221", "20210101", "20211231"}},
-        {"Yr", {2021, 11, 30}, {"JAN 1 - DEC 31, 2020", "JAN 20, 2021", "1220", "20200101", "20201231"}},
-        {"Yr", {2022, 1, 3}, {"JAN 1 - DEC 31, 2021", "JAN 20, 2022", "1221", "20210101", "20211231"}},
+        {"Qtr", {2021, 9, 30}, kQ2Of2021},
+        {"Qtr", {2021, 12, 31}, kQ3Of2021},
+        {"Yr", {2021, 12, 5}, kYear2021},
+        {"Yr", {2021, 11, 30}, kYear2020},
+        {"Yr", {2022, 1, 3}, kYear2021},
         // Frequencies are compared exactly: anything else is monthly.
-        {"qtr", {2022, 2, 14}, {"JAN 2022", "FEB 22, 2022", "0122", "20220101", "20220131"}},
-        {"YR", {2022, 2, 14}, {"JAN 2022", "FEB 22, 2022", "0122", "20220101", "20220131"}},
-        {"", {2022, 2, 14}, {"JAN 2022", "FEB 22, 2022", "0122", "20220101", "20220131"}},
-    };
-    for (const CurrentCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 on %2").arg(c.frequency, c.today.toString(Qt::ISODate)).toStdString());
-        EXPECT_EQ(currentPeriod(QString::fromLatin1(c.frequency), c.today), c.want);
-    }
+        {"qtr", {2022, 2, 14}, kJan2022},
+        {"YR", {2022, 2, 14}, kJan2022},
+        {"", {2022, 2, 14}, kJan2022},
+    };
+    expectPeriodsByDate(currentPeriod, cases);
 }
 
 TEST(LiabilityPeriod, DueDateTextsReadAsTheirDates) {
@@ -124,44 +166,34 @@
 TEST(LiabilityPeriod, SetLiabilityPeriodUsesTheClock) {
     test::FixedClockScope clock(QDateTime(QDate(2021, 3, 18), QTime(9, 0)));
     SetLiabilityPeriod(QStringLiteral("Mo"));
-    EXPECT_EQ(gbl().gblPeriodText, "FEB 2021");
-    EXPECT_EQ(gbl().gblDueDateText, "MAR 22, 2021");
-    EXPECT_EQ(gbl().gblPeriodCode, "0221");
-    EXPECT_EQ(gbl().gblPeriodStart, "20210201");
-    EXPECT_EQ(gbl().gblPeriodEnd, "20210228");
+    expectGlobalPeriod(kFeb2021);
 }
 
 // Past the last tax year the program carries, a client's return opens with that year's latest period for its
 // frequency, never with a period whose rates the program does not have.
 TEST(LiabilityPeriod, DefaultPeriodStaysInTheLastTaxYear) {
-    const LiabilityPeriod dec{"DEC 2021", "JAN 20, 2022", "1221", "20211201", "20211231"};
-    const LiabilityPeriod q4{"OCT 1 - DEC 31, 2021", "JAN 20, 2022", "1221", "20211001", "20211231"};
-    const LiabilityPeriod year{"JAN 1 - DEC 31, 2021", "JAN 20, 2022", "1221", "20210101", "20211231"};
     const CurrentCase cases[] = {
-        {"Mo", {2026, 11, 17}, dec},
-        {"Mo", {2022, 2, 1}, dec},
-        {"Mo", {2022, 1, 10}, dec},
-        {"Mo", {2021, 12, 3}, {"NOV 2021", "DEC 20, 2021", "1121", "20211101", "20211130"}},
-        {"Qtr", {2026, 11, 17}, q4},
-        {"Qtr", {2022, 4, 1}, q4},
-        {"Qtr", {2021, 10, 1}, {"JUL 1 - SEP 30, 2021", "OCT 20, 2021", "0921", "20210701", "20210930"}},
-        {"Yr", {2026, 11, 17}, year},
-        {"Yr", {2023, 1, 5}, year},
-        {"Yr", {2021, 11, 30}, {"JAN 1 - DEC 31, 2020", "JAN 20, 2021", "1220", "20200101", "20201231"}},
-        {"", {2030, 6, 1}, dec},
-    };
-    for (const CurrentCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 on %2").arg(c.frequency, c.today.toString(Qt::ISODate)).toStdString());
-        EXPECT_EQ(defaultPeriod(QString::fromLatin1(c.frequency), c.today), c.want);
-    }
+        {"Mo", {2026, 11, 17}, kDec2021},
+        {"Mo", {2022, 2, 1}, kDec2021},
+        {"Mo", {2022, 1, 10}, kDec2021},
+        {"Mo", {2021, 12, 3}, kNov2021},
+        {"Qtr", {2026, 11, 17}, kQ4Of2021},
+        {"Qtr", {2022, 4, 1}, kQ4Of2021},
+        {"Qtr", {2021, 10, 1}, kQ3Of2021},
+        {"Yr", {2026, 11, 17}, kYear2021},
+        {"Yr", {2023, 1, 5}, kYear2021},
+        {"Yr", {2021, 11, 30}, kYear2020},
+        {"", {2030, 6, 1}, kDec2021},
+    };
+    expectPeriodsByDate(defaultPeriod, cases);
     resetGlobals();
     test::FixedClockScope clock(QDateTime(QDate(2026, 11, 17), QTime(9, 0)));
     SetLiabilityPeriod(QStringLiteral("Mo"));
-    EXPECT_EQ(gbl().gblPeriodText, "DEC 2021");
+    expectGlobalPeriod(kDec2021);
     // Written into a return, the period selects the rates in force on its last day.
     book::Workbook wb;
     writePeriodCells(wb);
-    EXPECT_EQ(cellText(wb, PeriodCells::kLabel), "DEC 2021");
+    expectCellPeriod(wb, kDec2021);
     EXPECT_DOUBLE_EQ(cellNumber(wb, HR_FLAG), 2021.2);
 }
 
@@ -182,11 +214,14 @@
         {2021, PeriodChoice::Quarter2, 0.0975}, {2021, PeriodChoice::Quarter4, 0.1025},
         {2021, PeriodChoice::Annual, 0.1025},   {2021, PeriodChoice::January, 0.0975},
     };
+    const auto expectRate = [&wb](double rate) {
+        wb.recalc();
+        EXPECT_NEAR(cellNumber(wb, WorksheetLines::kTotalGenMerchRate), rate, 1e-12);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 choice %2").arg(c.year).arg(int(c.choice)).toStdString());
         ChooseLiabilityPeriod(wb, c.year, c.choice);
-        wb.recalc();
-        EXPECT_NEAR(cellNumber(wb, WorksheetLines::kTotalGenMerchRate), c.rate, 1e-12);
+        expectRate(c.rate);
     }
     // The period a client's return opens with, today and past the last tax year.
     for (const auto& [day, rate] : {std::pair{QDate(2021, 10, 5), 0.1025}, std::pair{QDate(2021, 5, 3), 0.0975},
@@ -195,8 +230,7 @@
         test::FixedClockScope clock(QDateTime(day, QTime(9, 0)));
         SetLiabilityPeriod(QStringLiteral("Qtr"));
         writePeriodCells(wb);
-        wb.recalc();
-        EXPECT_NEAR(cellNumber(wb, WorksheetLines::kTotalGenMerchRate), rate, 1e-12);
+        expectRate(rate);
     }
 }
 
@@ -221,15 +255,15 @@
 
 TEST(LiabilityPeriod, PeriodWindowChoices) {
     const ChoiceCase cases[] = {
-        {2021, PeriodChoice::February, 0, {"FEB 2021", "MAR 22, 2021", "0221", "20210201", "20210228"}},
+        {2021, PeriodChoice::February, 0, kFeb2021},
         {2021, PeriodChoice::June, 0, {"JUN 2021", "JUL 20, 2021", "0621", "20210601", "20210630"}},
-        {2021, PeriodChoice::Quarter2, 0, {"APR 1 - JUN 30, 2021", "JUL 20, 2021", "0621", "20210401", "20210630"}},
+        {2021, PeriodChoice::Quarter2, 0, kQ2Of2021},
         // The second half of 2021 takes the rates changed on July 1, 2021, and the fixed 20th.
-        {2021, PeriodChoice::November, 2021.2, {"NOV 2021", "DEC 20, 2021", "1121", "20211101", "20211130"}},
-        {2021, PeriodChoice::Quarter3, 2021.2, {"JUL 1 - SEP 30, 2021", "OCT 20, 2021", "0921", "20210701", "20210930"}},
-        {2021, PeriodChoice::Annual, 2021.2, {"JAN 1 - DEC 31, 2021", "JAN 20, 2022", "1221", "20210101", "20211231"}},
+        {2021, PeriodChoice::November, 2021.2, kNov2021},
+        {2021, PeriodChoice::Quarter3, 2021.2, kQ3Of2021},
+        {2021, PeriodChoice::Annual, 2021.2, kYear2021},
         {2019, PeriodChoice::Quarter4, 2019.2, {"OCT 1 - DEC 31, 2019", "JAN 20, 2020", "1219", "20191001", "20191231"}},
-        {2020, PeriodChoice::Annual, 2020.2, {"JAN 1 - DEC 31, 2020", "JAN 20, 2021", "1220", "20200101", "20201231"}},
+        {2020, PeriodChoice::Annual, 2020.2, kYear2020},
         {2016, PeriodChoice::February, 2016.1, {"FEB 2016", "MAR 20, 2016", "0216", "20160201", "20160229"}},
         {2012, PeriodChoice::December, 2012.2, {"DEC 2012", "JAN 20, 2013", "1212", "20121201", "20121231"}},
         {2014, PeriodChoice::Quarter1, 2014.1, {"JAN 1 - MAR 31, 2014", "APR 20, 2014", "0314", "20140101", "20140331"}},
@@ -237,7 +271,7 @@
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 choice %2").arg(c.year).arg(int(c.choice)).toStdString());
         const ChosenPeriod got = choosePeriod(c.year, c.choice);
-        EXPECT_EQ(got.period, c.want);
+        expectPeriod(got.period, c.want);
         EXPECT_DOUBLE_EQ(got.hrFlag, c.hrFlag);
     }
 }
@@ -251,13 +285,8 @@
     ChooseLiabilityPeriod(wb, 2021, PeriodChoice::Quarter3);
     EXPECT_DOUBLE_EQ(cellNumber(wb, HR_FLAG), 2021.2);
     EXPECT_TRUE(wb.value(HR_FLAG.row, HR_FLAG.col).isNumber());
-    EXPECT_EQ(cellText(wb, PeriodCells::kLabel), "JUL 1 - SEP 30, 2021");
-    EXPECT_EQ(cellText(wb, PeriodCells::kDueDate), "OCT 20, 2021");
-    EXPECT_EQ(cellText(wb, PeriodCells::kCode), "0921");
-    EXPECT_EQ(cellText(wb, PeriodCells::kStart), "20210701");
-    EXPECT_EQ(cellText(wb, PeriodCells::kEnd), "20210930");
-    EXPECT_EQ(gbl().gblPeriodCode, "0921");
-    EXPECT_EQ(gbl().gblDueDateText, "OCT 20, 2021");
+    expectCellPeriod(wb, kQ3Of2021);
+    expectGlobalPeriod(kQ3Of2021);
 }
 
 }  // namespace
